The game selection tests leave several outcomes of the wait for a pack's folder unchecked. No test chooses a game whose folder is already here while a delivery service is registered, taps a game twice during the wait, or lets a different pack's folder arrive or fail meanwhile. The retry test also stops once fetching has restarted, so it never shows that the retried game opens. Please cover these cases, so that a screen that waits needlessly, opens twice, reacts to the wrong folder or stays stuck after a retry is caught.

The retry test ends at an intermediate point. After the second ChooseGame it checks that there are two requests, that packs/natal reads as Fetching and that waitingSign is active. That proves the second tap starts another fetch, but not that the fetch leads anywhere. A screen that shows the sign again but has lost the chosen game would satisfy those checks, and the child would watch a spinner that never ends. The natural place to close this is the same test, because the failed and retried state is already set up there.

The other missing cases concern the wait itself. ChooseGame promises to slide to the game's first screen now or as soon as the pack is here, which leaves three situations worth pinning down. The folder may be here before the tap, the child may tap again while it is on its way, and some other pack's folder may change state during the wait. The last one is realistic because clicking a pack button on the home screen requests that pack's own folder, so two fetches can probably overlap.

Three of the new checks need the same step: mark a folder as Here, then run one frame so the screen can notice. I put that into a small fixture helper, Arrive, which sets the entry in delivery.states and calls Step. I prefer this to a method on FakeDelivery, because the fake has no access to the frame loop and would handle only half of the step. The helper takes the full folder name, such as packs/natal, so that a test names the same string that StateOf receives.

For a folder that is here before the tap, I set packs/natal to Here, register the service, choose PaintOptions and run one frame. The expected result is changes equal to 1 and an inactive sign. I allow that one frame deliberately. The wording of ChooseGame suggests that the slide starts inside the call, but whether it does so on this path still has to be checked in the implementation. What the child notices is that the game opens and no sign stays behind. I also do not check the request list here, since asking for a folder that is already here is harmless under the ContentDelivery contract.

For the second tap, I choose the same game twice with three frames between the taps. The folder is still Fetching, so changes must be 0 and the sign must be active. When packs/natal arrives, changes must become 1, and it must still be 1 five frames later. GameSelect keeps its waiting game in a single optional, so a second tap should not queue a second opening. The test would catch a later rewrite that collects taps in a list. I use the same game for both taps, because which of two different games should win is a separate decision that I do not want to settle in a test.

For the wrong folder, the current pack is natal and the wait is for packs/natal. I let packs/verao arrive and then set it to Failed, running a frame each time. After each frame changes stays 0 and the sign stays active, and only the arrival of packs/natal takes changes to 1. The failure matters as much as the arrival: a screen that reacted to any failed folder would drop the child's choice although its own fetch is still running.

The retry example shows the difference most clearly. With the present lines the test finishes with packs/natal at Fetching and the sign active. With the new lines the folder then arrives, and the test requires changes to be 1 and the sign to be inactive. Since changes counts every startingAnimationOut call, the value 1 also shows that the failed first attempt did not open the game.

The opening comment says that choosing a game waits for the folder whenever a delivery service is registered, which reads wrongly next to a case where the folder is already here. I reword it to say that the choice waits until the folder is here, and I mention the new situations briefly. The existing checks keep their values, and the frame counts in the new cases stay small, so the 0.6 second slide cannot finish and probably remove the screen while a test still reads its sign.

@@ -1,6 +1,7 @@
 /*
- * Checks that choosing a game waits for the current pack's folder when a content delivery service
- * is registered, and goes ahead at once when none is. Most tests call ChooseGame on a GameSelect
+ * Checks that choosing a game waits until the current pack's folder is here when a content
+ * delivery service is registered, and goes ahead at once when none is. Repeated taps, other packs'
+ * folders and a retry after a failure are covered too. Most tests call ChooseGame on a GameSelect
  * screen built by the fixture, then change the fake delivery's folder states by hand and step
  * frames to let the screen react. Progress is read from the count of startingAnimationOut calls
  * and from whether the waiting sign is active. The last test covers the home button, whose click
@@ -68,6 +69,12 @@
         Step();
     }
 
+    // The folder comes in, and the screen gets one frame to notice.
+    void Arrive(const std::string& folder) {
+        delivery.states[folder] = State::Here;
+        Step();
+    }
+
     ScreenController* controller = nullptr;
     GameSelect* select = nullptr;
     // Registered only by the tests that call SetService; the others run with no delivery service
@@ -102,6 +109,43 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(GameSelectTest, APackThatIsAlreadyHereOpensTheGameWithinAFrame) {
+    delivery.states["packs/natal"] = State::Here;
+    runtime.SetService<engine::ContentDelivery>(&delivery);
+    select->ChooseGame({"PaintOptions"});
+    Step();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(select->waitingSign->activeSelf());
+}
+
+TEST_F(GameSelectTest, ASecondTapWhileWaitingStillOpensTheGameOnce) {
+    runtime.SetService<engine::ContentDelivery>(&delivery);
+    select->ChooseGame({"PaintOptions"});
+    Step(3);
+    select->ChooseGame({"PaintOptions"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(select->waitingSign->activeSelf());
+    Arrive("packs/natal");
+    EXPECT_EQ(changes, 1);
+    Step(5);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GameSelectTest, AnotherPacksFolderDoesNotEndTheWait) {
+    runtime.SetService<engine::ContentDelivery>(&delivery);
+    select->ChooseGame({"PaintOptions"});
+    Arrive("packs/verao");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(select->waitingSign->activeSelf());
+    // Nor does its failure: the current pack is still on its way.
+    delivery.states["packs/verao"] = State::Failed;
+    Step();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(select->waitingSign->activeSelf());
+    Arrive("packs/natal");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(GameSelectTest, AFailedFetchStopsWaitingAndTheNextTapTriesAgain) {
     runtime.SetService<engine::ContentDelivery>(&delivery);
     engine::LogCapture log;
@@ -121,6 +165,10 @@
     EXPECT_EQ(delivery.requests.size(), 2u);
     EXPECT_EQ(delivery.StateOf("packs/natal"), State::Fetching);
     EXPECT_TRUE(select->waitingSign->activeSelf());
+    // The second fetch succeeds, and the game opens as after a first one.
+    Arrive("packs/natal");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(select->waitingSign->activeSelf());
 }
 
 TEST_F(GameSelectTest, OpeningAPackOnHomeStartsFetchingItsPictures) {
